When the service's reply to a track upload cannot be used, nothing records what actually came back. A failing HTTP status without error texts, a portal's page and a reply without XML are hard to tell apart afterwards. For an upload with its request and application set, report on the standard error which file it was and what kind of reply arrived. Leave the reply's body out and the user's messages as they are.

handleReply parses the collected reply, clears context.reply and then works only with root and httpStatus. Two of its branches handle a reply that is not usable. The first takes a status of 400 or more and calls failWithServerError (context), which does not receive the status. The second takes a status outside 200 to 299, or a root that isTrackWithId rejects. It sets the end text to TrackloftTexts::serviceUnreachable and requests a cancel. In both cases the status and the root element are known at that moment and are dropped, as the size already was when context.reply was cleared, although they are the facts that separate a proxy's page from an empty server error.

I want one line on the standard error from each of these branches, built by a shared helper called tellUnusableReply. PTrackloftApplication::tellUnseen already writes a text there, so I use it. Adding the details through addWarning or to the end text is the obvious alternative, but those texts are for the user, are translated, and are probably compared by tests. A status number and an element name help whoever investigates the failure, so the user's messages stay as they are.

The line gives the file from getFilePath, the HTTP status, the number of bytes, and either the root element's name or the words "no XML document". The body stays out, because it can come from any server on the way and can be as long as kReplyLimit. The root's name also comes from that foreign reply, so I take at most 64 units of it. The size has to be read before context.reply is cleared, so handleReply stores it at its start. The helper returns at once when the context has no request or no application: without a request there is no file to name, and without an application nobody is being told about the run.

Take a reply with status 502 and a well-formed page of 312 bytes whose root is html. Today the first branch only calls failWithServerError. With the helper, the standard error also gets the file's path followed by ": unusable reply: HTTP status 502, 312 bytes, root element html". Now take status 200 with an empty body. Today the run gets the serviceUnreachable end text and a cancel, and both remain. The new line for it ends in "HTTP status 200, 0 bytes, no XML document". A 200 reply with a track root but no id is reported with "root element track", which points to the missing id rather than to a foreign page.

A test should capture the standard error for the 502 and the empty 200 replies and check the status, size and root part of each line. It should also check that an accepted track and a context without a request produce no such line, and that the status "error", the end text and the cancel request are the same as before. Any existing test that compares the whole standard error of a failed upload still has to be checked, since it would see one more line.

@@ -211,10 +211,40 @@
 	return true;
 }
 
+namespace {
+
+// The most of a root element's name that a diagnostic line shows.
+constexpr int32 kRootNameShown = 64;
+
+// Says on the standard error what an unusable reply to an upload was: the
+// user's texts do not tell one such reply from another. The body stays out:
+// it may come from anywhere and be as long as kReplyLimit.
+void tellUnusableReply (TransferContext& context, long httpStatus, size_t length, Element* root)
+{
+	if (!context.request || !context.application)
+		return;
+	FString file;
+	context.request->getFilePath (file);
+	String text;
+	text.printf (u"%s: unusable reply: HTTP status %i, %i bytes, ", file.text16 (), static_cast<int32> (httpStatus),
+	             static_cast<int32> (length));
+	if (root)
+	{
+		text.append (u"root element ");
+		text.append (root->name, std::min (root->name.length (), kRootNameShown));
+	}
+	else
+		text.append (u"no XML document");
+	PTrackloftApplication::tellUnseen (text.text16 ());
+}
+
+} // namespace
+
 void handleReply (TransferContext& context, long httpStatus)
 {
 	Document document;
 	bool loaded = false;
+	const size_t replyLength = context.reply.size ();
 	if (!context.reply.empty ())
 	{
 		FMemoryStream stream (context.reply.data (), static_cast<int32> (context.reply.size ()));
@@ -241,6 +271,7 @@
 	// service's words (an empty 500) the track is still named as not sent.
 	if (httpStatus >= 400)
 	{
+		tellUnusableReply (context, httpStatus, replyLength, root);
 		failWithServerError (context);
 		return;
 	}
@@ -250,6 +281,7 @@
 	// request waits for another try.
 	if (httpStatus < 200 || httpStatus >= 300 || !isTrackWithId (root))
 	{
+		tellUnusableReply (context, httpStatus, replyLength, root);
 		context.status.assign ("error");
 		if (context.application)
 		{
